When the schema check for a fresh database fails, it is hard to see which column is wrong. The comparison hands over two complete sets of tables with no explanation. The checks for run-time columns report only that something matched, and the table count reports only a number. A failed run should say in plain text which columns are missing, which are unexpected and where a table's columns come in another order, and it should name the tables or run-time columns found. What passes or fails today must stay the same, and the report itself needs tests.

The schema test turns every column of the user tables into a line such as BOLUM KOD INTEGER, groups the lines by table with the byTable lambda, and compares the result with the expected lines in one EXPECT_EQ on two QMap values. As a yes or no answer this is sound. The weakness is in what a failure says, because nothing is streamed into that assertion and GoogleTest is left to print both maps by itself.

GoogleTest has no knowledge of which entries differ. It prints the two operands in full, and since a QMap of QStringList is not a type it formats specially, the output is probably a nested container dump that is cut off after a number of elements. The second assertion expects 31 tables, so even perfect formatting would leave a reader comparing two long listings by eye.

The two run-time column checks have the same problem in a smaller form. Each one filters the inventory with a regular expression and passes the size of the result to EXPECT_FALSE. If the database held PUANTAJ SAAT1 INTEGER, the filter would return one line, the size would be 1, and the failure would say only that the value was true where false was expected. The matching line is known at that moment and then thrown away. The table count is similar, because it would say 32 instead of 31 without a single table name.

I want a small function that takes the expected and the actual grouping and returns readable lines, so that the assertions can stream it. The existing EXPECT_EQ on the maps stays the judge, and the text only explains its verdict. Replacing the comparison with a check that the report is empty would also work, but then a mistake in the report could hide a real mismatch. Keeping equality as the condition rules that out.

For the function to be shared, the grouping has to leave the test body. I turn the lambda into columnsByTable with the same key, the first word of the line, and the same trimming, and I give the map type the alias TableColumns. The test then groups each list once and uses the two results for the comparison, the report and the count. An explicit include of QMap belongs with this, since the file now names that type in a declaration at namespace level.

The report, columnDifferences, goes through the table names of both sides, without duplicates and sorted, so its order does not depend on the data file. For each table it lists the expected lines that were not found as missing, and the found lines that were not expected as unexpected. A table that one side lacks needs no special case, because QMap::value gives an empty list for an absent key and all columns of that table are then listed from the other side.

Take an expected line BOLUM KOD INTEGER NOTNULL where the database holds BOLUM KOD INTEGER. Today the maps are unequal and the test fails with the two dumps alone. With the report, the same failure also carries the lines missing: BOLUM KOD INTEGER NOTNULL and unexpected: BOLUM KOD INTEGER. I considered a separate wording for a changed column, but that would mean parsing the line into name and type again, and two neighbouring lines already make the change obvious.

Order needs its own treatment. The comparison is sensitive to the order of columns within a table, so expecting KOD before AD and finding AD before KOD is a failure in which every line exists on both sides. A report built only from membership would be empty exactly there. When a table has neither missing nor unexpected lines and its two lists still differ, the function therefore prints both lists in one line that starts with order or count.

The word count in that line covers a repeated line. If the data file listed the same column twice, contains would find it on both sides while the lists had different lengths. That case falls into the same branch, so for groupings made by columnsByTable unequal maps always produce some text. If a table has a missing column and also a changed order, only the missing column is reported at first. I accept that, because positions mean little until both sides hold the same columns.

For the run-time checks I keep both patterns exactly as they are, store each filtered list in a variable, and assert that it is empty while streaming its lines. An empty list and a size of 0 are the same condition, so the strictness does not change. The count of 31 streams the names of the tables found. That matters when a table has been added to both the schema and the data file, because the maps then agree, the count is the assertion that fails, and the difference report has nothing to add.

The text goes through qUtf8Printable, which gives GoogleTest the const char pointer it can print. The temporary byte array behind that pointer lives until the end of the full expression, and the streaming happens within it, so there is no lifetime problem. I prefer UTF-8 to the local encoding because the program's own texts are Turkish, and the output should not depend on the machine's locale.

A report that is printed only on failure would go unexercised in every good run, so it needs tests. One test uses small hand-written lists and no database. It pins that a different order of tables yields nothing, that a changed type, a missing table and an extra table yield four lines in table order, and that two swapped columns yield the order line. I compare joined text as a std::string, so that a failure of this test is readable too.

A second test ties the report to a real database. It takes the inventory of a fixture, adds an integer column to BOLUM through runSchemaChanges, and takes the inventory again. Comparing before with after must give exactly unexpected: BOLUM SEMADENEME INTEGER, and the opposite direction must give the same column as missing. Each FixtureTest works on its own copy of the fixture, so the added column does not reach other tests. The column name must not already exist in BOLUM, which is very probably so for such an artificial name.

The comment at the top has to follow. It says that the other two tests insert rows and that each test constructs its own FixtureTest, and neither statement holds once a test works on plain lists and another one alters a table. I reword it to say what the added tests do and to limit the fixture sentence to the tests that need a database.

@@ -1,11 +1,15 @@
 /*
  * Compares the schema of a fixture database with an expected column list, then exercises the rules
  * that the schema itself carries. The first test reads the columns from Firebird's system tables
- * as lines of text, matches them with a data file and looks at the seed rows. The other two insert
+ * as lines of text, matches them with a data file and looks at the seed rows. Two others insert
  * rows of their own to see generated identifiers, computed wage columns and refused duplicates.
- * Each test constructs its own FixtureTest and reaches the database through its dmod().
+ * The remaining two check the report of differing columns that the first test prints when it
+ * fails: one on short lists written in the test, one on a table that gains a column.
+ * Each test that needs a database constructs its own FixtureTest and reaches the database through
+ * its dmod().
  */
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,46 @@
     return out;
 }
 
+// Inventory lines under the name of their table, each table's lines in the order they came.
+using TableColumns = QMap<QString, QStringList>;
+
+TableColumns columnsByTable(const QStringList& lines)
+{
+    TableColumns tables;
+    for (const QString& line : lines)
+        tables[line.section(' ', 0, 0)] << line.trimmed();
+    return tables;
+}
+
+// What a reader needs to find a mismatch, sorted by table; empty when both sides are equal. A
+// column whose type differs is listed twice: missing as expected, unexpected as found.
+QStringList columnDifferences(const TableColumns& expected, const TableColumns& actual)
+{
+    QStringList tables = expected.keys();
+    tables << actual.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    QStringList out;
+    for (const QString& table : tables) {
+        // A table that one side lacks reads as an empty list, so all its columns are listed.
+        const QStringList wanted = expected.value(table);
+        const QStringList found = actual.value(table);
+        QStringList lines;
+        for (const QString& line : wanted)
+            if (!found.contains(line))
+                lines << QString("missing: %1").arg(line);
+        for (const QString& line : found)
+            if (!wanted.contains(line))
+                lines << QString("unexpected: %1").arg(line);
+        // Every line is on both sides, so the columns are in another order or one is repeated.
+        if (lines.isEmpty() && wanted != found)
+            lines << QString("order or count: expected [%1], found [%2]")
+                         .arg(wanted.join(", "), found.join(", "));
+        out << lines;
+    }
+    return out;
+}
+
 TEST(Schema, FreshDatabaseHoldsTheTablesColumnsAndSeedRows)
 {
     FixtureTest db;
@@ -81,21 +125,23 @@
     QStringList actual = columnInventory(db.dmod());
     // The first word of a line, the table name, is the key. The order of tables in the data file
     // therefore does not matter, while the order of columns within a table does.
-    auto byTable = [](const QStringList& lines) {
-        QMap<QString, QStringList> m;
-        for (const QString& l : lines)
-            m[l.section(' ', 0, 0)] << l.trimmed();
-        return m;
-    };
-    EXPECT_EQ(byTable(actual), byTable(expected));
+    const TableColumns expectedColumns = columnsByTable(expected);
+    const TableColumns actualColumns = columnsByTable(actual);
+    EXPECT_EQ(actualColumns, expectedColumns)
+        << qUtf8Printable(columnDifferences(expectedColumns, actualColumns).join('\n'));
     // The suite's 29 tables and the import's two (AKTARIM, AKTARIMDOSYA).
-    EXPECT_EQ(byTable(actual).size(), 31);
+    EXPECT_EQ(actualColumns.size(), 31)
+        << qUtf8Printable(QStringList(actualColumns.keys()).join(' '));
 
     // No run-time columns until a payroll field or kind exists.
-    EXPECT_FALSE(actual.filter(QRegularExpression("^PUANTAJ (SAAT|DAKIKA|GUN)\\d+ ")).size());
+    const QStringList puantajColumns =
+        actual.filter(QRegularExpression("^PUANTAJ (SAAT|DAKIKA|GUN)\\d+ "));
+    EXPECT_TRUE(puantajColumns.isEmpty()) << qUtf8Printable(puantajColumns.join('\n'));
     // The pattern is tied to the line start and asks for digits after the word, so the fixed
     // column NCUCRET does not match.
-    EXPECT_FALSE(actual.filter(QRegularExpression("^UCRETLER (SAAT|UCRET|GUN|EX)\\d+ ")).size());
+    const QStringList ucretlerColumns =
+        actual.filter(QRegularExpression("^UCRETLER (SAAT|UCRET|GUN|EX)\\d+ "));
+    EXPECT_TRUE(ucretlerColumns.isEmpty()) << qUtf8Printable(ucretlerColumns.join('\n'));
 
     // Seed rows: the rounding row, provinces with districts, the administrator.
     const ResultSet yuvarla = db.dmod().read("select SAAT, SYON, UCRET, UYON from YUVARLA");
@@ -117,6 +163,29 @@
     EXPECT_EQ(admin.value(0, "TABLO").toInt(), -1);
 }
 
+TEST(Schema, ColumnDifferencesNameTheColumns)
+{
+    const TableColumns expected =
+        columnsByTable({"BOLUM KOD INTEGER", "BOLUM AD VARCHAR(40)", "EXTUR AD VARCHAR(40)"});
+    // Another order of the tables is no difference.
+    const TableColumns sameColumns =
+        columnsByTable({"EXTUR AD VARCHAR(40)", "BOLUM KOD INTEGER", "BOLUM AD VARCHAR(40)"});
+    EXPECT_TRUE(columnDifferences(expected, sameColumns).isEmpty());
+
+    // KOD has another type, EXTUR is gone and YENI is new.
+    const TableColumns changed =
+        columnsByTable({"YENI NO INTEGER", "BOLUM KOD SMALLINT", "BOLUM AD VARCHAR(40)"});
+    EXPECT_EQ(columnDifferences(expected, changed).join('\n').toStdString(),
+              "missing: BOLUM KOD INTEGER\nunexpected: BOLUM KOD SMALLINT\n"
+              "missing: EXTUR AD VARCHAR(40)\nunexpected: YENI NO INTEGER");
+
+    const TableColumns swapped =
+        columnsByTable({"BOLUM AD VARCHAR(40)", "BOLUM KOD INTEGER", "EXTUR AD VARCHAR(40)"});
+    EXPECT_EQ(columnDifferences(expected, swapped).join('\n').toStdString(),
+              "order or count: expected [BOLUM KOD INTEGER, BOLUM AD VARCHAR(40)], "
+              "found [BOLUM AD VARCHAR(40), BOLUM KOD INTEGER]");
+}
+
 TEST(Schema, GeneratedIdentifiersReadBackAndComputedWages)
 {
     FixtureTest db;
@@ -163,4 +232,16 @@
                  DbError);
 }
 
+TEST(Schema, AddedColumnIsReportedByName)
+{
+    FixtureTest db;
+    const TableColumns before = columnsByTable(columnInventory(db.dmod()));
+    db.dmod().runSchemaChanges({QStringLiteral("alter table BOLUM add SEMADENEME integer")});
+    const TableColumns after = columnsByTable(columnInventory(db.dmod()));
+    EXPECT_EQ(columnDifferences(before, after).join('\n').toStdString(),
+              "unexpected: BOLUM SEMADENEME INTEGER");
+    EXPECT_EQ(columnDifferences(after, before).join('\n').toStdString(),
+              "missing: BOLUM SEMADENEME INTEGER");
+}
+
 } // namespace
